Tests name the client to patch by a pattern such as `kPortAudioClient`, which also matches the PortAudio client of another process on the same JACK server. `loopClient` then pairs ports across clients, so one client's output can feed another's input and still count as a loop. `disconnectFromSystem` reports failure when a matching client leaves while it works, though no connection remains. A pattern with alternatives also picks up ports of unrelated clients. Each matching client should be looped to itself, and a vanished connection should count as removed. With a single matching client, looping should work as today.

The `client` argument of `loopClient` and `disconnectFromSystem` looks like a name, but both functions splice it into a regular expression, `"^" + client + ":"`. The audio tests rely on that: they pass `kPortAudioClient`, which is `PortAudio(-[0-9]+)?`, because the server renames a second PortAudio client while another process holds the plain name. So the case in which two clients match at once is the very case the pattern exists for, and these functions should handle it properly.

`loopClient` does not. It fetches one flat list of output ports and one flat list of input ports, takes the smaller size as `n`, and connects `outs[i]` to `ins[i]`. The index only means "the client's i-th port" when one client matches. With two, the position in the combined list depends on how many ports the other client has, and nothing compares the owners of the two ports before `connect` is called.

Take `PortAudio` with outputs `out_0` and `out_1` and no inputs, and `PortAudio-01` with `out_0`, `out_1`, `in_0` and `in_1`, listed in that order. Today `outs` has four entries, `ins` has two, and `n` is 2. The function connects `PortAudio:out_0` to `PortAudio-01:in_0` and `PortAudio:out_1` to `PortAudio-01:in_1`, then returns 2. That is the number the caller hopes for, but the recording side is now fed by the other process, and its own outputs go nowhere. With the ports grouped by owner, `PortAudio` has no inputs and contributes nothing, while `PortAudio-01` has its two outputs joined to its own two inputs. The result is still 2, and this time it is true.

A shifted list goes wrong as well. Suppose `PortAudio` has one output and two inputs, and `PortAudio-01` has two of each. Today the second output in the list, `PortAudio-01:out_0`, goes to the second input, `PortAudio:in_1`, and `PortAudio-01:out_1` goes to `PortAudio-01:in_0`. After grouping, the three connections are `out_0` to `in_0` within `PortAudio`, and the two matching pairs within `PortAudio-01`.

The fix for pairing is to group each list by the part of the port name before the colon and to take the minimum per client. I add `byClient`, which builds a `std::map` from client name to port names and keeps the order in which the ports arrive. That order matters, because the i-th output still has to mean the same port as before when a single client matches. A client that appears among the outputs but not among the inputs is skipped.

I could instead make `loopClient` refuse to work when more than one client matches, or choose one of them. Refusing would fail a test merely because some other process happens to have ports open. Choosing would need a rule for which client is the right one, and nothing in the argument gives such a rule. Looping each matching client to itself needs no guess and fits the purpose of the class, which is to connect a client's outputs to its own inputs.

`disconnectFromSystem` has a related weakness, which is a matter of timing. It lists ports, looks each one up with `jack_port_by_name`, lists that port's connections, and removes those that lead to `system:`. A client in another process can close at any point in that sequence. If it closes before the lookup, the lookup yields a null pointer, which goes straight into `jack_port_get_all_connections`. If it closes after the connections are listed, `disconnect` fails, `done` is false, and the whole call returns false, even though the connection it was asked to remove no longer exists.

The caller wants to know whether any connection to the system ports is left, so I judge by that state when a removal fails. A port that can no longer be found is skipped. When `disconnect` returns false, a new helper, `stillConnected`, looks the port up again and asks `jack_port_connected_to` about the other end. If the port is gone or the connection is gone, `done` is true. If the connection is still there, `done` stays false, and a real failure is reported as it is now.

I considered listing the connections again after every removal and returning whether that list is empty. I prefer to ask only after a failure. A successful `disconnect` is already a sufficient answer, and a second query right after it could depend on how quickly the server publishes the new graph. The normal path therefore makes the same JACK calls as before.

The third problem lies in how the pattern is built. Alternation binds more loosely than the anchor and the colon, so a client argument of `zeq|loop` becomes `^zeq|loop:`. That matches `zeq-other:out_1`, which merely starts with `zeq`, and also any port name that contains `loop:` somewhere. With a group around the argument, the expression is `^(zeq|loop):`, which accepts `zeq:out_1` and `loop:out_1` and rejects `zeq-other:out_1`. For `kPortAudioClient` the group changes nothing, since that pattern has no top-level alternative. I put this in one helper, `portsOf`, so that the two functions cannot drift apart.

`clients` already cuts the client name out of a port name with `substr` and `find`. Grouping needs the same operation, so it moves into `clientOf`, and `clients` calls that. Its result is the same set of names. The only new include is `<map>`; the connection query comes from the JACK header, which the code already uses.

A caller can notice one difference in the count. If one matching client has only outputs and another has only inputs, `loopClient` connects them today and returns a positive number, whereas afterwards it returns 0. That is intended, since no client is looped to itself in that setup, and a test that wants a link between clients can call `connect` with the two port names. The loopback test that expects exactly 2 passes as before as long as its stream's client is the only one with ports to pair.

A test should open two JACK clients whose names match one pattern, give them different numbers of ports, call `loopClient`, and check the connections of each input as well as the returned count, because the count alone is right in the first example even today. A second case should use a pattern with an alternative next to a client that merely shares a prefix, and check that the bystander keeps its connections. The vanishing client is hard to time from outside, so I would not force it with sleeps; that branch is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace zeqtest {
@@ -21,6 +22,37 @@
         out.emplace_back(*n);
     jack_free(names);
     return out;
+}
+
+// The client part of a full port name, which reads "client:port".
+std::string clientOf(const std::string& port)
+{
+    return port.substr(0, port.find(':'));
+}
+
+// The pattern of the ports of `client`, which may be a pattern itself. The
+// group keeps "^" and ":" applied to every alternative in it.
+std::string portsOf(const std::string& client)
+{
+    return "^(" + client + "):";
+}
+
+// The ports under the name of the client that owns them; the ports of one
+// client keep the order they have in `ports`.
+std::map<std::string, std::vector<std::string>> byClient(const std::vector<std::string>& ports)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& p : ports)
+        out[clientOf(p)].push_back(p);
+    return out;
+}
+
+// Whether `port` is connected to `other` now. A port that no longer exists
+// has no connections.
+bool stillConnected(jack_client_t* c, const std::string& port, const std::string& other)
+{
+    const jack_port_t* p = jack_port_by_name(c, port.c_str());
+    return p != nullptr && jack_port_connected_to(p, other.c_str()) != 0;
 }
 } // namespace
 
@@ -63,7 +95,7 @@
     if (!ok())
         return {};
     for (const auto& p : toVector(jack_get_ports(J(client_), nullptr, nullptr, 0)))
-        names.insert(p.substr(0, p.find(':')));
+        names.insert(clientOf(p));
     return {names.begin(), names.end()};
 }
 
@@ -86,12 +118,18 @@
         return false;
     bool all = true;
     for (bool outputs : {true, false}) {
-        for (const auto& port : ports("^" + client + ":", outputs)) {
+        for (const auto& port : ports(portsOf(client), outputs)) {
             jack_port_t* p = jack_port_by_name(J(client_), port.c_str());
+            // A matching client of another process can leave at any time, and
+            // its ports and connections go with it.
+            if (p == nullptr)
+                continue;
             for (const auto& other : toVector(jack_port_get_all_connections(J(client_), p))) {
                 if (other.rfind("system:", 0) != 0)
                     continue;
-                const bool done = outputs ? disconnect(port, other) : disconnect(other, port);
+                const bool removed = outputs ? disconnect(port, other) : disconnect(other, port);
+                // What counts is that the connection is gone, not who removed it.
+                const bool done = removed || !stillConnected(J(client_), port, other);
                 all = all && done;
             }
         }
@@ -101,12 +139,21 @@
 
 int JackLoopback::loopClient(const std::string& client)
 {
-    const auto outs = ports("^" + client + ":", true);
-    const auto ins = ports("^" + client + ":", false);
-    const size_t n = std::min(outs.size(), ins.size());
+    // Several clients can match, so each one's outputs are paired with its own
+    // inputs; an index into all matching ports could cross from one client to
+    // another.
+    const auto outs = byClient(ports(portsOf(client), true));
+    const auto ins = byClient(ports(portsOf(client), false));
     int connected = 0;
-    for (size_t i = 0; i < n; ++i)
-        connected += connect(outs[i], ins[i]) ? 1 : 0;
+    for (const auto& [name, ownOuts] : outs) {
+        const auto found = ins.find(name);
+        if (found == ins.end())
+            continue;
+        const auto& ownIns = found->second;
+        const size_t n = std::min(ownOuts.size(), ownIns.size());
+        for (size_t i = 0; i < n; ++i)
+            connected += connect(ownOuts[i], ownIns[i]) ? 1 : 0;
+    }
     return connected;
 }
 
